An unnamed group needs a dictionary key such as `*A1`, but `Dictionary::set` offers no way to ask for one. The key `*` is stored literally today, so a second object set under `*` takes over the first one's entry, and the first object drops out of the dictionary.

Setting a handle under `*` should add it under the first free name of the form `*A1`, `*A2` and so on. If that handle already has such a name, the dictionary should stay as it is. Any other key should behave as it does now.

`Dictionary::set` treats every key alike. It walks `entries`, compares each key by `sameName`, replaces the handle on a match and otherwise appends a new pair. That is right for a key the caller has chosen, but it does nothing useful for a caller that has no name to give, which is the normal situation for an unnamed group.

The literal `*` shows the problem. Take an empty dictionary and call `set("*", 0x1F)` and then `set("*", 0x20)`. Under the present lines the first call appends `*` with handle 1F. The second call matches that entry and changes its handle to 20, so one entry is left and 1F is no longer in the dictionary. With the new behaviour the first call stores `*A1` with 1F and the second stores `*A2` with 20.

I put this in `set` because it already decides whether a key is new, and because its signature can stay as it is. A separate member function that hands out names would need a declaration in the header, and every caller would then have to do two steps in the right order. `Database::addToDictionary` takes a key and probably passes it on to `set`, in which case it gains the behaviour too, but that still has to be checked.

For the number I considered the highest one in use plus one. It needs care with overflow, because a file can hold a key with a very long number. The first free number avoids this. A dictionary with n entries can use at most n numbers, so at least one of 1 to n + 1 is free. A `std::vector<bool>` of n + 2 flags covers those numbers, larger ones are ignored, and the search always ends inside the vector. The cost is one pass over the entries.

The consequence is that a number can be used again. With `*A1` and `*A3` present, the next anonymous entry becomes `*A2`, and after `remove("*A1")` the name `*A1` is free again. I accept that, since such a name only has to be unique within its dictionary at a given time. A comment at `remove` says so, because someone who keeps a key as text for longer should know it.

Recognising an anonymous key has to agree with `sameName`, which ignores ASCII case. The prefix is therefore compared by `sameName`, so `*a1` counts as number 1 and `*A1` is not handed out beside it. The rest of the key must be digits to the end, so `*ABC` and `*A1x` are ordinary keys. `*A01` parses as 1 and blocks that number, which is harmless. A number that does not fit in `size_t` gives 0 and is treated as an ordinary key, and the name chosen cannot collide with it, because it is never above n + 1.

Setting the same handle under `*` twice needs a decision. Today the repeated call changes nothing, and I want to keep that. Without a check, the object would appear under both `*A1` and `*A2`, and a walk over the entries would meet it twice. So `set` first looks for an anonymous entry that already holds the handle and returns if it finds one. A null handle is excluded from this check, since two null entries do not mean the same object. An entry under an ordinary name does not count either, so an object stored as `DOORS` can still get an anonymous name as well.

Once a name is chosen, the code goes on into the existing loop. The name is free by construction, so nothing matches and the pair is appended at the end. The caller can then read the name from `entries.back().first` when the handle had none before, which matters because `set` returns nothing. I state this in the comment at `set`.

`find` and `remove` keep comparing literally. Making `find("*")` return some anonymous entry would be ambiguous as soon as there are two of them, so I only add a comment that `*` gets no special meaning there. It also means that a drawing that already holds a literal `*` entry still finds and removes it by that key. Only a further `set` with `*` differs, as it now leaves that entry alone and adds a new one.

A test should set two handles under `*` in an empty dictionary and expect `*A1` and `*A2` with the right handles, and then repeat one of the calls and expect two entries still. It should also start from `*a1` and `*A3` and expect `*A2`, and start from a key with a number too large for `size_t` and expect `*A1`. Finally it should check that setting an ordinary key again in another case still keeps its place and spelling and changes only the handle.

@@ -4,8 +4,16 @@
  * looks at the group at i and returns how many groups it took, 0 for none; the matching writeHook
  * puts the same data out again. forEachHandle opens the handles kept in such lists to remapping.
  * The spec tables are built on first use and gathered by builtinSpecs.
+ * Dictionary::set also makes up keys: given "*", it enters the object under the first free
+ * anonymous name, *A1, *A2 and so on, as unnamed groups have.
  */
 #include "cad/objects.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cad/database.h"
 #include "cad/dxf.h"
@@ -14,6 +22,39 @@
 #include "spec_registry.h"
 
 namespace cad {
+
+namespace {
+
+// As a key given to Dictionary::set: a request for an anonymous name.
+constexpr std::string_view kAnonymousKey = "*";
+// What an anonymous name starts with; a number from 1 on follows.
+constexpr std::string_view kAnonymousPrefix = "*A";
+
+// The number of an anonymous name, 12 for "*A12" or "*a12". 0 for any other key, one whose number
+// does not fit among them.
+size_t anonymousNumber(std::string_view key) {
+    if (!sameName(key.substr(0, kAnonymousPrefix.size()), kAnonymousPrefix)) return 0;
+    std::string_view digits = key.substr(kAnonymousPrefix.size());
+    const char* end = digits.data() + digits.size();
+    size_t n = 0;
+    auto [p, ec] = std::from_chars(digits.data(), end, n);
+    return ec == std::errc() && p == end ? n : 0;
+}
+
+// The anonymous name with the lowest number that no entry uses.
+std::string freeAnonymousName(const std::vector<std::pair<std::string, Handle>>& entries) {
+    // n entries use n numbers at most, so one of 1 to n + 1 is free and larger ones do not matter.
+    // Keys that are not anonymous all mark place 0, which is never handed out.
+    std::vector<bool> taken(entries.size() + 2);
+    for (auto& e : entries) {
+        if (size_t n = anonymousNumber(e.first); n < taken.size()) taken[n] = true;
+    }
+    size_t free = 1;
+    while (taken[free]) ++free;
+    return std::string(kAnonymousPrefix) + std::to_string(free);
+}
+
+}  // namespace
 
 const ObjectSpec& Dictionary::classSpec() {
     static const ObjectSpec s = makeSpec<Dictionary>(
@@ -64,7 +105,7 @@
     }
 }
 // The first match by sameName wins. The result 0 means either no such key or an entry whose handle
-// is null.
+// is null. "*" has no special meaning here: an anonymous entry is found by the name set gave it.
 Handle Dictionary::find(std::string_view key) const {
     for (auto& e : entries) {
         if (sameName(e.first, key)) return e.second;
@@ -72,7 +113,15 @@
     return 0;
 }
 // A key that is there already keeps its place and its old spelling; only the handle changes.
+// The key "*" adds the handle under a free anonymous name instead, which the caller can read from
+// the last entry. A handle that has an anonymous name already keeps it, and nothing is added.
 void Dictionary::set(std::string key, Handle h) {
+    if (key == kAnonymousKey) {
+        for (auto& e : entries) {
+            if (h != 0 && e.second == h && anonymousNumber(e.first) != 0) return;
+        }
+        key = freeAnonymousName(entries);
+    }
     for (auto& e : entries) {
         if (sameName(e.first, key)) {
             e.second = h;
@@ -82,7 +131,8 @@
     entries.emplace_back(std::move(key), h);
 }
 // Takes out the entry alone; the object it named is not erased, which is left to the caller, as
-// eraseLayout does.
+// eraseLayout does. The number of an anonymous entry is free again afterwards, so a later set with
+// "*" may give the same name to another object.
 bool Dictionary::remove(std::string_view key) {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (sameName(it->first, key)) {
